A recording can lose lines without anyone noticing. When the disk fills, the loss usually shows only when the file is flushed, and that result is ignored: no error is logged and Failed() stays false. The file can then end in half a line or half a frame, which spoils it for replay.

A recording that stops early should still be usable. A lost flush should count as a failed write, and a regular file should be cut back to its last whole frame or focus line. Record should return false, with nothing left recording, when the seed line cannot be written. Successful recordings must keep their exact contents.

The recording goes through a buffered std::FILE. Write checks std::fputs and std::fputc, but for a short line those calls normally only copy bytes into the stream's buffer. The bytes reach the disk when the buffer fills up or when something calls std::fflush. OnInput flushes once a frame and Focus flushes after its line, and both discard the result. The most likely failure, a full disk, therefore happens in the one call that nobody checks.

Two things follow. First, Failed() can keep saying false and the log can stay silent although lines are gone. Second, a failed flush may already have stored part of the buffer, so the file can stop in the middle of a line. A reader of JSON Lines probably rejects such a line, and the frames before it become hard to use although they are intact.

A small example shows it. Record with seed 42 writes {"seed": 42}, which is 13 bytes with its newline. Focus(false, 1.5) then writes {"time": 1.5, "focus": false}, which is another 30 bytes. If the disk accepts only 23 bytes in total, the present code leaves a file whose second line is {"time": 1, logs nothing and keeps failed_ at false. With the new behaviour the flush is seen to fail, the usual error is logged, Failed() becomes true and the file goes back to 13 bytes, which is the seed line alone.

Cutting at the last newline would be simpler to describe, but it is not enough for a frame. Take a frame at time 0.5 with a dt of 0.25, an unchanged screen size and a pointer down at 100, 200. It writes {"time": 0.5, "dt": 0.25} and then {"time": 0.5, "down": [100, 200]}. If only the first line fits, every line in the file is valid, yet a replay would run that frame without the press. That is worse than a shorter recording, because it looks correct. So the unit to keep or drop is the whole frame, and for Focus it is its single line.

To drop a frame I need the position where it began. OnInput can take that with std::ftell before it writes anything and hold it in a local variable, and Focus can do the same. No new member is needed, so the class declaration stays as it is. The position is safe to return to only if everything before it has really been flushed. That holds once every group of lines ends with a checked flush.

The seed line is the exception today: Record writes it and returns true without flushing, so it waits in the buffer until the first frame or focus line. If that later flush failed, the remembered start would be 13 while the file might hold fewer bytes. Record therefore has to flush the seed itself. This also gives it an honest result, since its declaration promises false when the file cannot be written, and it currently returns true even if Write has just failed.

When the seed fails, Record should end in the same state as when std::fopen fails: failed_ is set and file_ is null, so Recording() says false. I close the stream there for that reason. One related case changes too. If failed_ is already true from an earlier attempt, Write takes no lines, so a later Record would produce an empty file and still return true. It now returns false, which matches what is in the file.

The cut itself needs some care with the stream. After a failed flush the stream may still hold unwritten bytes, and the std::fclose in the destructor could try to write them again. If space had been freed by then, they would land in the file after the cut. So the stream has to get rid of its old contents first and the file has to be shortened second. std::freopen on the same path does the first part: it closes the old stream, ignoring errors, and opens the file again. The mode "ab" keeps what the file already holds.

Closing the stream for good after a failure would also work, but then Recording() would turn false in the middle of a run, whereas today it stays true next to Failed(). Host may depend on that, so I keep a stream open. Only if the reopening itself fails does file_ become null. The functions that use file_ test it first, so that case is harmless.

std::filesystem::resize_file does the shortening. It can also lengthen a file, filling the gap with zeros, so I call it only when the current size is larger than the wanted one. The step is skipped when std::ftell gives a negative position and when the path does not name a regular file, because a pipe or a device has nothing to cut. In those cases the failure is still logged and Failed() is still true. If the cut of a regular file fails, a second error line says so, since the user then has to know that the end of the file is unreliable.

Gathering the frame into one string and writing it with a single call does not replace any of this, because one large write can also be stored only in part. It would change how the event lines are produced for no gain. Leaving those lines alone keeps the format identical, and a run without failures writes the same bytes as before. The only difference there is that the seed reaches the file earlier.

Failures can also appear inside Write, when a long frame fills the buffer. Write then logs and sets failed_ as it does now, and the later lines of the frame are refused. At the end of the frame the shared closing step sees failed_, skips the flush and goes straight to the cut. Both routes use the same message text, so I move that message into one helper. The closing step runs only for a frame that started while recording was healthy, so a failed recording is cut once and then left alone.

The input side must not notice any of this. The loop over held_ still hands each event to input_ whether or not a line is written, and held_ is still cleared before the recording is settled. The extra cost is one std::ftell per frame, and only while a recording is running. The code now depends on <filesystem>, and whether the web toolchain's older library supplies it in full still has to be checked.

Tests should pin down three things. A normal recording keeps the same contents as before. Record on a device that refuses every write, such as /dev/full on Linux, returns false with Recording() false and Failed() true. With a file size limit set on the process, and the signal for exceeding it ignored, a frame that crosses the limit should leave a file that ends exactly at the previous frame, with one error in the log, while the frame's input still arrives.

@@ -3,6 +3,9 @@
  * JSON lines when a recording is open. The window's calls append to held_; OnInput writes the
  * frame's line, then the screen size if it changed, then hands over and records the queue in order
  * and empties it. Record has to come before the first frame for the file to hold the whole run.
+ * Each frame's lines count as one group, and so do the seed line and each focus line: a group is
+ * flushed when it is complete, and one that could not be written in full is cut out of the file
+ * again, so a recording that stops early still ends with a whole frame and can be replayed.
  * After a failed write the input still reaches the input system.
  */
 #include "app/PlayerInput.h"
@@ -13,9 +16,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Called right after the failed call, while errno still tells why.
+void ReportLost(const std::string& path) {
+    engine::Log::Error("Recording {}: a write failed ({}); the rest is not recorded", path,
+                       std::strerror(errno));
+}
+
+// Cuts a recording back to its first size bytes, the groups known to be whole. Returns the stream
+// to go on with, or null when the file could not be opened again.
+std::FILE* CutBack(std::FILE* file, const std::string& path, long size) {
+    std::error_code ec;
+    // A pipe or a device has nothing to cut; a pipe has no position either, so size is -1.
+    if (size < 0 || !std::filesystem::is_regular_file(path, ec)) return file;
+    // The old stream may still hold bytes of the lost group and would try them again when it is
+    // closed, after the cut. Reopening closes it first; "ab" keeps what the file holds.
+    std::FILE* reopened = std::freopen(path.c_str(), "ab", file);
+    const auto whole = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    // Only ever shorter: resize_file would fill a longer file with zeros.
+    if (!ec && present > whole) std::filesystem::resize_file(path, whole, ec);
+    if (ec)
+        engine::Log::Error("Recording {}: cannot cut off its unfinished end ({})", path, ec.message());
+    return reopened;
+}
+
+// Ends the group of lines that began at start: flushes it, and when any of it was lost, here or
+// in an earlier Write, takes the whole group out of the file.
+void Settle(std::FILE*& file, const std::string& path, long start, bool& failed) {
+    if (!failed && std::fflush(file) != 0) {
+        ReportLost(path);
+        failed = true;
+    }
+    if (failed) file = CutBack(file, path, start);
+}
+
+} // namespace
 
 PlayerInput::~PlayerInput() {
     if (file_) std::fclose(file_);
@@ -32,15 +77,21 @@
         return false;
     }
     Write(fmt::format("{{\"seed\": {}}}", seed));
-    return true;
+    // Flushed here, so the first frame starts at a position the file has really reached.
+    Settle(file_, path_, 0, failed_);
+    if (!failed_) return true;
+    // The same state as when the file cannot be opened: nothing is being recorded.
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    return false;
 }
 
 void PlayerInput::Write(const std::string& line) {
-    // After a failure the file stays open but takes no more lines, so the error is logged once.
+    // After a failure the file takes no more lines, so the error is logged once. A line that only
+    // got as far as the stream's buffer can still be lost; Settle finds that out.
     if (!file_ || failed_) return;
     if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) {
-        engine::Log::Error("Recording {}: a write failed ({}); the rest is not recorded", path_,
-                           std::strerror(errno));
+        ReportLost(path_);
         failed_ = true;
     }
 }
@@ -81,16 +132,21 @@
 }
 
 void PlayerInput::Focus(bool focused, double runTime) {
-    if (!file_) return;
+    if (!file_ || failed_) return;
+    const long start = std::ftell(file_);
     Write(fmt::format("{{\"time\": {}, \"focus\": {}}}", runTime, focused));
     // No frame runs while paused, so waiting for the flush in OnInput could leave this line in the
     // buffer for the whole pause.
-    if (file_) std::fflush(file_);
+    Settle(file_, path_, start, failed_);
 }
 
 void PlayerInput::OnInput() {
     const double t = engine::Time::GameTimePrecise();
-    if (file_) {
+    // Where this frame's lines begin: a frame without some of its events would replay differently,
+    // so after a failed write all of its lines go, not only the broken one.
+    const bool writing = file_ && !failed_;
+    const long frameStart = writing ? std::ftell(file_) : -1L;
+    if (writing) {
         // Shortest round-trip numbers: a replay reads back the very same steps and times.
         Write(fmt::format("{{\"time\": {}, \"dt\": {}}}", t,
                           static_cast<double>(engine::Time::UnscaledDeltaTime())));
@@ -142,8 +198,9 @@
     }
     held_.clear();
     // Flushed once a frame, so a run that dies early still leaves the lines of its finished
-    // frames.
-    if (file_) std::fflush(file_);
+    // frames. Only a frame that began with a healthy recording is settled, so a failed one is cut
+    // back once.
+    if (writing) Settle(file_, path_, frameStart, failed_);
 }
 
 } // namespace app
